The hidden attribute folder should disappear along with its last companion file. Today the code only asks for the folder to be removed and ignores a refusal. A temporary file left behind by a crash in the middle of a write therefore keeps an otherwise empty folder on disk for good. A first write that fails can likewise leave an empty folder behind. When the last companion goes, or a companion write fails, clear out long-abandoned temporaries and the folder with them. Companions, foreign files and temporaries that may still be in use must stay untouched.

WriteCompanion replaces a companion through a temporary file in the same folder, then a rename. That protects the companion itself, but it has a cost. If the process dies after mkostemp and before the rename, the temporary stays in the companion folder, and none of the code that tidies up afterwards looks for it.

The folder is meant to vanish once it is no longer needed. Three places try this: the empty-set branch of WriteCompanion, EntryRenamed and EntryRemoved. Each calls rmdir and ignores the result, relying on rmdir to refuse while another companion is still there. The refusal says only that something is in the folder, so a stranded temporary protects it just as well as a real companion does.

Take a file /a/b.txt whose companion is /a/.zabo-attributes/b.txt, next to an old leftover named .b.txt.zabo-tmp-Q1w2E3. When b.txt is removed, EntryRemoved unlinks the companion and calls rmdir, which fails because the leftover is still there. The folder then stays with nothing useful in it. Directory.cpp tests names with IsInternalName, so a user probably sees an empty folder /a that nevertheless cannot be removed with a plain rmdir.

There is a second, smaller way to strand the folder. WriteCompanion creates it with mkdir before it creates the temporary. If mkostemp then fails, the function returns at once, and if a later step fails, it unlinks the temporary and returns the status. In both cases a folder made for this very write stays behind empty. The same helper can deal with this, so I want to call it on both failure paths too.

I put the work into one function, RemoveCompanionFolder, and let every one of these places call it. It tries rmdir first, so the ordinary case of an empty folder still costs one system call. It goes further only when the error is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder with contents. A missing folder ends there, and so does a symbolic link in its place, because rmdir reports ENOTDIR for that.

If the folder has contents, I read its entries and stop at the first one that is not an abandoned temporary. In that case nothing at all is deleted, because the folder has to stay anyway. This early stop matters when many files with companions are removed one after another: each removal usually meets a live companion soon instead of reading the whole folder. The alternative is to sweep leftovers on every companion write, but that would add a full directory scan to each attribute change for the sake of a rare crash.

The delicate part is deciding what counts as abandoned. Lock() is a mutex inside one process, so it says nothing about another program that is writing a companion in the same folder at that moment. Deleting its temporary would make its rename fail. I therefore require the modification time to be more than one hour old. A companion write is short, so an hour leaves a wide margin, and a timestamp in the future gives a negative age and is kept as well. If a writer were somehow suspended for longer than that, its rename would fail and it would return an error, so the loss would not be silent.

An advisory lock on the temporary would detect a dead writer sooner. However, a program that does not take such a lock yet would look dead while it is writing, and there would still be a gap between creating the file and locking it. The age test needs no cooperation from other writers. Its price is that a leftover younger than an hour still holds the folder, until a later companion removal or failed write tries again. I accept that.

The name test is deliberately narrower than IsInternalName, which, going by its use elsewhere, probably serves to hide helper names in general. I want exactly the form that WriteCompanion produces: a leading dot, at least one byte of the file name, the marker, and then as many characters as the mkostemp pattern has. For .b.txt.zabo-tmp-Q1w2E3 the length is 22 and the tail is 16, so the marker is expected at offset 6, where it does stand. The companion b.txt has a length of 5 and fails at once. I move the pattern into a constant so that the creating code and the recognising code cannot drift apart.

A companion carries the name of its file, so a file that is itself called .b.txt.zabo-tmp-Q1w2E3 could have a companion of the same form. That is unusual, but deleting it would lose real attributes. I therefore check whether an entry of that name exists in the containing folder, and if it does, I treat the candidate as a companion. The containing folder is reached through "/../", which is sound here because rmdir has already shown that the folder is a real directory and not a link. I also use lstat and require a regular file, so links and subfolders always stay.

With these rules the first example ends differently. EntryRemoved unlinks b.txt from the companion folder, rmdir reports that the folder is not empty, and the scan finds only a leftover that is, say, two hours old. It is unlinked, and the second rmdir succeeds. If the leftover is two minutes old, the scan reports that the folder must stay, and the outcome is the same as today. If a companion c.txt is also present, neither c.txt nor the old leftover is deleted, whichever of them readdir returns first.

EntryRenamed keeps its meaning. After a rename within one folder the moved companion is still there, so the scan finds a live entry and changes nothing. EntryRemoved keeps its condition too: if there was no companion to unlink, the folder is left alone. I considered trying the cleanup in that case as well, but then every removal of an ordinary file could take away a folder that another process has just created for its first companion.

Errors need some care. On the mkostemp path errno has to be saved before the helper runs, because rmdir and the scan overwrite it, and the caller must still get the reason the write failed. On the later path the status is already stored. The helper itself returns nothing, in line with the ignored rmdir results today: a folder that cannot be tidied is no reason to report that an attribute change failed. A readdir error counts as "must stay", so a partial listing never leads to a deletion.

A test should force companion mode, store an attribute, place a leftover of the right form in the folder and set its modification time back by more than an hour. After the attribute is removed, the folder should be gone. The counterparts are a fresh leftover, a foreign file such as notes, and a second companion beside an old leftover, and in each of these all remaining entries must survive. One more case worth pinning down is an old companion whose own file has a name of the temporary form, since that is the one place where a name alone would mislead the cleanup.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -283,6 +285,76 @@
     return B_OK;
 }
 
+// The part of a temporary name that mkostemp replaces with random characters.
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryPatternLength = sizeof kTemporaryPattern - 1;
+// Seconds after which a temporary file counts as left behind by a crash. Lock() does not reach
+// other processes, so a younger one may still be in use.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// True for the form WriteCompanion gives its temporaries: a dot, the start of the file's name,
+// the marker and the random characters.
+bool IsTemporaryName(const std::string& leaf) {
+    const std::string marker = AttributeStore::kTemporaryMarker;
+    const size_t tail = marker.size() + kTemporaryPatternLength;
+    return leaf.size() > tail + 1 && leaf[0] == '.' &&
+           leaf.compare(leaf.size() - tail, marker.size(), marker) == 0;
+}
+
+bool IsAbandonedTemporary(const std::string& folder, const std::string& leaf, time_t now) {
+    // If the containing folder has an entry of this name, this is the companion of that entry.
+    if (!IsTemporaryName(leaf) || Exists(folder + "/../" + leaf)) {
+        return false;
+    }
+    struct stat st;
+    return lstat((folder + "/" + leaf).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kAbandonedAge;
+}
+
+// Collects the abandoned temporaries of a companion folder. Returns false as soon as anything
+// else turns up, or when the folder cannot be read to its end; the folder then has to stay.
+bool HoldsOnlyAbandoned(const std::string& folder, std::vector<std::string>* paths) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return false;
+    }
+    const time_t now = time(nullptr);
+    bool onlyAbandoned = true;
+    while (onlyAbandoned) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            onlyAbandoned = errno == 0;
+            break;
+        }
+        const std::string leaf = entry->d_name;
+        if (leaf == "." || leaf == "..") {
+            continue;
+        }
+        onlyAbandoned = IsAbandonedTemporary(folder, leaf, now);
+        paths->push_back(folder + "/" + leaf);
+    }
+    closedir(dir);
+    return onlyAbandoned;
+}
+
+// Removes a companion folder that holds no companions any more, together with temporaries that a
+// crash left in it. A folder with any other content is not changed.
+void RemoveCompanionFolder(const std::string& folder) {
+    if (rmdir(folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+        return;
+    }
+    std::vector<std::string> abandoned;
+    if (!HoldsOnlyAbandoned(folder, &abandoned)) {
+        return;
+    }
+    for (const std::string& temporary : abandoned) {
+        unlink(temporary.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
 // Replaces the companion file through a temporary file and a rename, so a
 // crash never leaves it half written. An empty set removes the file.
 status_t WriteCompanion(const std::string& path, const AttributeMap& entries) {
@@ -293,7 +365,7 @@
         if (unlink(companion.c_str()) != 0 && errno != ENOENT) {
             return errno_to_status(errno);
         }
-        rmdir(folder.c_str()); // only succeeds once the folder is empty
+        RemoveCompanionFolder(folder); // does nothing while other companions remain
         return B_OK;
     }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -302,10 +374,14 @@
     // The temporary lives in the companion folder itself, so the rename does not cross file
     // systems. mkostemp fills in the X characters in place, leaving the real name in this string.
     std::string temporary =
-        folder + "/." + LeafOf(path).substr(0, 200) + AttributeStore::kTemporaryMarker + "XXXXXX";
+        folder + "/." + LeafOf(path).substr(0, 200) + AttributeStore::kTemporaryMarker +
+        kTemporaryPattern;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        return errno_to_status(errno);
+        // Saved first, as the cleanup may overwrite errno.
+        int error = errno;
+        RemoveCompanionFolder(folder);
+        return errno_to_status(error);
     }
     status_t status = WriteAll(fd, SerializeCompanion(entries));
     // Each step runs only while status is B_OK, so the first failure is the one returned, and the
@@ -320,6 +396,8 @@
     }
     if (status != B_OK) {
         unlink(temporary.c_str());
+        // The folder may have been made for this write alone.
+        RemoveCompanionFolder(folder);
     }
     return status;
 }
@@ -532,9 +610,9 @@
         if (mkdir(CompanionFolder(to).c_str(), 0700) == 0 || errno == EEXIST) {
             rename(oldCompanion.c_str(), newCompanion.c_str());
         }
-        // After a rename within one folder this folder still holds the moved companion, so rmdir
-        // fails and changes nothing.
-        rmdir(CompanionFolder(from).c_str());
+        // After a rename within one folder this folder still holds the moved companion, so it
+        // stays as it is.
+        RemoveCompanionFolder(CompanionFolder(from));
     } else if (Exists(newCompanion)) {
         // The renamed file replaced one that had attributes of its own.
         EntryRemoved(to);
@@ -543,10 +621,10 @@
 
 void AttributeStore::EntryRemoved(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    // If there was no companion to delete, the folder is left alone. rmdir removes it only when no
-    // other file's companion remains.
+    // If there was no companion to delete, the folder is left alone. Otherwise it goes only when
+    // no other file's companion remains.
     if (unlink(CompanionPath(path).c_str()) == 0) {
-        rmdir(CompanionFolder(path).c_str());
+        RemoveCompanionFolder(CompanionFolder(path));
     }
 }
 
